When RUN refuses a single answer and rides over it, the status line shows why and then often keeps showing it, however many good measurement frames follow. The operator cannot tell a past glitch from a line that is still in trouble. The opposite also happens: "Line Ok!" can appear only a few answers after a refusal. A refusal that RUN rode over should count as recent until twenty further answers have been taken. After that, the status line should return to what currently holds, and "Line Ok!" should not replace a recent refusal.

RUN reports on the line in two ways while it keeps going. Answers that are taken go to `AnswerKinds::Add`, which remembers for the last `kAnswerWindow` of them whether each was a measurement frame, and composes a text while frames of another kind are among them. An answer that is refused or disturbed, but is not yet the third in a row, goes past that struct: the loop calls `ShowStatus(why)` directly and continues.

The trouble is that the struct never learns of the refusal. `Add` compares the new text with its own `text` and returns when they are equal. On a sensor that sends only measurement frames both are empty, so `Add` returns every time and nothing replaces the refusal text. The comment beside `ShowStatus(why)` says the text stays until the answers' kinds have more to say, and on a healthy sensor they never do.

A concrete case: RUN starts, ten measurement frames are taken, one answer is refused, then a thousand measurement frames follow. Under the present lines `others` is 0 throughout and `now == text` holds for every one of the thousand, so the refusal text is still there after the last of them. With the new lines the first nineteen frames leave the text alone, and the twentieth finds the refusal over and shows "Line Ok!".

The same gap appears when other frames arrive at a steady rate. If every fifth answer is of another kind with the same command word, a full window always holds four of them and the composed text does not change. A refusal in between overwrites that text, and the equality check then prevents the count from coming back. The new lines bring the "4 of the last 20" text back once twenty answers have been taken after the refusal.

The opposite error comes from the same cause. Suppose the first answer is of another kind, five measurement frames follow, then one answer is refused and measurement frames go on. The fifteenth answer after the refusal is the twenty-first taken, and it pushes the other frame out of the window. Today that shows "Line Ok!" with a refusal only fifteen answers old. With the change the refusal text is shown at that point, and "Line Ok!" comes with the twentieth answer after the refusal.

So the struct has to know about refusals as well. I rename it to `LastAnswers`, since it no longer concerns kinds alone, and give it two entry points: `Taken` for what `Add` does now, and `Refused` for an answer that was ridden over. `Refused` keeps the reason, resets a count of the answers taken since, and shows the reason at once, as the loop does now. The new type and its variable are used only by RUN, inside the unnamed namespace and `PushRUN`, so no caller is affected by the new names.

One alternative is to put refused answers into the existing ring as a third kind. I decide against it because the ring supplies the numbers in the operator's text: with refusals in it, "of the last N answers" would count different things than it does today, and the share of other frames would shift after every refusal. A separate count beside the ring leaves that wording and its numbers exactly as they are.

Another alternative is to show "Line Ok!" with the first good answer after a refusal. At the pace RUN takes frames, the reason would probably vanish before anyone could read it. Reusing `kAnswerWindow` keeps the reason up for a while and gives the status line one definition of recent: a frame of another kind and a refusal both stop counting after twenty answers taken.

The order of the texts needs a rule once both can apply. When the text about other frames changes, it is shown, as it is today, even over a recent refusal. When no such frames are left, a refusal that still stands is shown, and only when neither remains does the line count as ok. `Show` holds that order in one place. When a refusal runs out while the count of other frames is already displayed, the same text is simply set again, which does no harm.

A second refusal before the first has run out replaces the stored reason and starts the count again, so the twenty answers always follow the most recent one. The limit of three in a row is untouched, because `refusedInRow` and `refused` are still counted in the loop, and a refusal that ends RUN still takes the path through `failure`. An empty `refusal` can safely mean that none stands: `MeasurementFailureText` gives an empty text only when STOP or a port change ended the request, and neither enters this branch.

Two comments have to follow the code. The one above the struct should say how long a refusal stands and when the line is ok again. The one in `PushRUN` says that a refused answer is counted and said, and should add for how long. The remark beside the direct `ShowStatus(why)` call disappears with the call, since it describes the very behaviour that is wrong.

A test should feed RUN one refused answer followed by measurement frames, and check that the reason is still shown after nineteen of them and "Line Ok!" after the twentieth. A second should use the sequence with an early frame of another kind and check that "Line Ok!" does not come at the fifteenth answer after the refusal. A third should keep other frames coming at a steady rate and check that their count returns. Runs without any refusal should show exactly the texts they show now, because `refusalOver` is then always false and the equality check alone decides.

@@ -65,29 +65,53 @@
 // Answers refused one after the other that end RUN: a single one is ridden over.
 constexpr int kRefusalsInRow = 3;
 
-// The kinds of the last answers, for the status line: while frames of another kind come among
-// them, it counts them; once none is left among the last kAnswerWindow, the line is ok again.
+// What the last answers were, for the status line: while frames of another kind come among them,
+// it counts them; an answer refused and ridden over stands until kAnswerWindow answers have been
+// taken after it. Once neither is left, the line is ok again. Refused answers are not part of the
+// window, so that the count of the other frames keeps its meaning.
 constexpr int kAnswerWindow = 20;
-struct AnswerKinds {
+struct LastAnswers {
     std::array<bool, kAnswerWindow> other{};
     int seen = 0, others = 0;
     uint16_t command = 0;  // of the last frame of another kind
-    std::string text;      // what the status line says of them ("" none)
-
-    void Add(bool measurement) {
+    std::string kinds;     // what there is to say of the frames of another kind ("" none)
+    std::string refusal;   // why the last answer refused was not taken, while it stands ("" none)
+    int sinceRefusal = 0;  // answers taken after it
+
+    // An answer taken: a measurement frame, or a frame of another kind.
+    void Taken(bool measurement) {
         bool& slot = other[size_t(seen % kAnswerWindow)];
         others += int(!measurement) - int(seen >= kAnswerWindow && slot);
         slot = !measurement;
         ++seen;
         if (!measurement) command = GetWord(szReadBuf.data(), 1);
-        std::string now;
-        if (others > 0)
-            now = std::to_string(others) + " of the last " + std::to_string(std::min(seen, kAnswerWindow)) +
-                  " answers were no measurement frames (command " + std::to_string(command) + ")";
-        if (now == text) return;
-        if (now.empty()) ShowStatus("Line Ok!");
-        else ShowStatus(now);
-        text = now;
+        const bool refusalOver = !refusal.empty() && ++sinceRefusal >= kAnswerWindow;
+        if (refusalOver) refusal.clear();
+        const std::string now = KindsText();
+        if (now == kinds && !refusalOver) return;
+        kinds = now;
+        Show();
+    }
+
+    // An answer refused and ridden over: the reason is shown at once, whatever stood there.
+    void Refused(const std::string& why) {
+        refusal = why;
+        sinceRefusal = 0;
+        ShowStatus(why);
+    }
+
+    std::string KindsText() const {
+        if (others == 0) return "";
+        return std::to_string(others) + " of the last " + std::to_string(std::min(seen, kAnswerWindow)) +
+               " answers were no measurement frames (command " + std::to_string(command) + ")";
+    }
+
+    // The frames of another kind first, then a refusal that still stands; without either, the
+    // line is ok.
+    void Show() const {
+        if (!kinds.empty()) ShowStatus(kinds);
+        else if (!refusal.empty()) ShowStatus(refusal);
+        else ShowStatus("Line Ok!");
     }
 };
 
@@ -112,7 +136,8 @@
     // request; only measurement frames are drawn. Frames are taken at the line's pace and drawn
     // once the next request is on the line; one with bytes after it is counted, not drawn. An
     // answer refused is counted and said, and the next request goes out once the line is clear;
-    // kRefusalsInRow of them in a row end RUN, as a time-out or a lost line does.
+    // the status line returns to what holds then once kAnswerWindow answers have been taken after
+    // it. kRefusalsInRow of them in a row end RUN, as a time-out or a lost line does.
     Measurement m;
     m.activeBlock = false;
     m.measurementOnly = false;
@@ -120,7 +145,7 @@
     m.written = RunRequestWritten;
     firstRequest = true;
     framePending = false;
-    AnswerKinds kinds;
+    LastAnswers answers;
     int refused = 0, refusedInRow = 0;
     const int disturbedBefore = LateDisturbances();
     std::string failure;
@@ -129,7 +154,7 @@
         m.activeBlock = true;
         if (o == Outcome::Answered) {
             refusedInRow = 0;
-            kinds.Add(graph_flag == 1);
+            answers.Taken(graph_flag == 1);
             if (graph_flag == 1) {
                 CopyPPtoRAWVars();
                 framePending = true;
@@ -140,7 +165,7 @@
         const std::string why = MeasurementFailureText(o);
         if ((o == Outcome::Refused || o == Outcome::Disturbed) && ++refusedInRow < kRefusalsInRow) {
             ++refused;
-            ShowStatus(why);  // it stays until the answers' kinds have more to say
+            answers.Refused(why);
             continue;
         }
         if (o == Outcome::Refused || o == Outcome::Disturbed) ++refused;
